The interlude tests do not pin what a key does while the highlight is on one item or the other. Esc pressed on its own is not covered either. A player could take the moving highlight for a selection, so please cover both: Esc leaves for the statistics whichever item is lit, and another key such as Left starts the next round whichever item is lit, after a won and after a lost round. The two tests that watch the interlude without a key should also notice a run that ends in an error or leaves the interlude by itself.

The interlude has a highlight that moves between two places on the screen, and the tests tell them apart with `key_lit` and `escape_lit`. To a player that looks like a menu in which the lit item is the chosen one. As I read the game, the highlight is only decoration and the key alone decides. The tests should say so, because a rewrite of the interlude loop could easily tie the key's meaning to the phase of the animation.

The present Esc test, `EscCountsOnlyAsTheFirstKeyWaiting`, covers the case where Esc arrives behind another key. It goes through `replay`, whose script has fixed waits, so the key lands in whatever phase the highlight happens to be in at that time. That says nothing about the other phase, and it says nothing about Esc arriving first.

I could search for waits that hit each phase and write them into replay scripts. Those numbers would depend on the animation's speed, and if the speed changed, both scripts could quietly land in the same phase while still passing. It is better to let the test look at the screen and press the key when the wanted item is lit. `WatchedGame` already holds both the machine and the system, so it is the natural place for that.

The new helper is `press_when`. It takes a predicate over `Pixels`, a key name, a spacing and a count, and it schedules that many actions on the virtual clock. Each action looks at `system.screen.pixels`, and the first one for which the predicate holds presses the key and sets `pressed_when_seen`. The later actions then do nothing, so exactly one key arrives. That matters here, because a second key would land in the next round or on the statistics screen.

If the predicate never holds, no key is pressed. The game would then just sit in the interlude until the script runs out, and a test could fail for a confusing reason. Both new tests therefore assert `pressed_when_seen` before they look at the outcome, so a highlight that never reaches the wanted item is reported as just that.

A plain function pointer is enough for the predicate, since `key_lit` and `escape_lit` are free functions that take a `Pixels`. They are defined after the struct, which does no harm, because the struct never names them and only the tests pass them in. The key itself comes from `pc_key_from_name`, which knows both Esc and Left.

The outcome also needs a reliable witness. Reading the statistics screen as text would tie these tests to its layout, which is not their subject. The game already offers an observer that is told when a round starts and what the end screen shows. I let the constructor install one that counts `RoundStarted` events and keeps the last `StatisticsShown`. It only records, so it cannot throw into the game or change its timing.

Take the letters "krt" with a word file holding KRT and TRK. Whichever word is drawn, those three letters win the round. With `press_when(key_lit, "Esc", 0.05, 50)` the screen is checked at 50 moments 0.05 s apart, so the last check comes 2.45 s after the first. The expected result is `rounds_started` at 1 and statistics of one round played and one word guessed. With "bdfghjlm" every letter misses both words, the round is lost, and the statistics must show one round and no word guessed.

For Left the same two letter strings and the same two phases are used, but the expectation is reversed: `rounds_started` is 2, there are no statistics, and the last shot shows the title "P E L O M I R" in row 2. The word file needs two entries for this, since otherwise there would be no word left for a second round. I use the same file in the Esc test on purpose. A word is still available there, so the game can only have stopped because of the key.

The waits after the key need some room. The virtual machine turns its close request on once every action has run and the game waits again, and a bare `wait` in the script schedules nothing. A final shot therefore has to follow the wait in order to keep the game alive. I allow 5 s after the last check for Esc, because the game probably has something to play or draw before the statistics, and 1.5 s for the next round. This is simulated time, so it costs the test run very little.

The two tests that only watch have a related gap. `run` catches `ProgramEnded` and stores it in `end`, but neither test looks at it after `watched.run()`. If the game stopped with error 5 after some good shots, `end` would hold `error_number` 5, and the pixel checks would still judge only the shots taken before that. With the new checks, `error_number` must be 0, and the failure prints the stored message.

With the observer in place, the same tests can also state that the interlude waits for a key. No key is pressed after the letters, so `rounds_started` must still be 1 and `statistics` must be empty when the script runs out. For "krt" or "bdfghkrt" with 40 shots, as for "bdfghjlm" or "bdfghjkrt" with 50, that rules out an interlude that moves on by itself. The existing checks on the win, on the mistakes and on the pixels stay as they are.

I leave `window_closed` alone. It is probably true when the script runs out, but how the close request is turned into a `ProgramEnded` is not the interlude's business, and an error number of 0 already separates an orderly stop from a failure. I also leave the percentage out of the statistics check, since the two counts settle whether the right round was counted.

`std::holds_alternative` and `std::get_if` need the `variant` header, and the event types come from `game/round_events.h`. `game/game.h` probably brings both in already, but I include them directly because the test now uses them by name. Nothing outside the tests has to change, because the observer, the key names and the event types are all part of the program already.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "draw/images.h"
 #include "game/game.h"
+#include "game/round_events.h"
 #include "machine/pc_keys.h"
 #include "platform/virtual/virtual_machine.h"
 #include "services/program_end.h"
@@ -29,9 +31,21 @@
   std::uint64_t script_fast_ticks = 0;
   std::vector<Pixels> shots;
   std::optional<ProgramEnded> end;
+  // What the game told its observer.
+  int rounds_started = 0;
+  std::optional<StatisticsShown> statistics;
+  // Whether press_when found its moment.
+  bool pressed_when_seen = false;
 
   explicit WatchedGame(const std::string& word_path) {
     game.words.file_path = word_path;
+    game.observer = [this](const RoundEvent& event) {
+      if (std::holds_alternative<RoundStarted>(event)) {
+        ++rounds_started;
+      } else if (const auto* shown = std::get_if<StatisticsShown>(&event)) {
+        statistics = *shown;
+      }
+    };
     machine.end_when_actions_done(true);
   }
   void wait(double seconds) {
@@ -52,6 +66,22 @@
       machine.add_action(script_fast_ticks, [this](VirtualMachine&) {
         shots.push_back(system.screen.pixels);
       });
+      wait(seconds);
+    }
+  }
+  // Looks at the screen `count` times, `seconds` apart, and presses the
+  // named key the first time `seen` holds for it; later looks do nothing.
+  void press_when(bool (*seen)(const Pixels&), std::string_view name,
+                  double seconds, int count) {
+    const std::optional<KeyEvent> event = pc_key_from_name(name);
+    const auto press_once = [this, seen, e = *event](VirtualMachine& m) {
+      if (!pressed_when_seen && seen(system.screen.pixels)) {
+        pressed_when_seen = true;
+        m.press_key(e);
+      }
+    };
+    for (int i = 0; i < count; ++i) {
+      machine.add_action(script_fast_ticks, press_once);
       wait(seconds);
     }
   }
@@ -97,6 +127,11 @@
     watched.shoot_every(0.05, 40);
     watched.run();
     ASSERT_EQ(watched.game.reports.at(0).end, RoundEnd::Won);
+    // No key came: the interlude was still on when the script ran out.
+    ASSERT_TRUE(watched.end.has_value()) << letters;
+    EXPECT_EQ(watched.end->error_number, 0) << watched.end->message;
+    EXPECT_EQ(watched.rounds_started, 1) << letters;
+    EXPECT_FALSE(watched.statistics.has_value()) << letters;
     const Image& figure = watched.game.images.figure_image;
     int raised = 0;
     int standing = 0;
@@ -126,6 +161,11 @@
     watched.shoot_every(0.05, 50);
     watched.run();
     ASSERT_GE(watched.game.round.mistakes, 6);
+    // No key came: the interlude was still on when the script ran out.
+    ASSERT_TRUE(watched.end.has_value()) << letters;
+    EXPECT_EQ(watched.end->error_number, 0) << watched.end->message;
+    EXPECT_EQ(watched.rounds_started, 1) << letters;
+    EXPECT_FALSE(watched.statistics.has_value()) << letters;
     ASSERT_FALSE(watched.shots.empty());
     const Pixels& first = watched.shots.front();
     int key_shots = 0;
@@ -160,6 +200,54 @@
   }
 }
 
+// The highlight moves by itself and chooses nothing: the key decides,
+// after a round won and after a round lost.
+TEST_F(Interlude, EscLeavesForTheStatisticsWhateverIsHighlighted) {
+  for (const std::string_view letters : {"krt", "bdfghjlm"}) {
+    for (const bool on_escape : {false, true}) {
+      write_words("KRT\r\nTRK\r\n");
+      WatchedGame watched(word_path());
+      watched.wait(1);
+      watched.press(letters);
+      watched.press_when(on_escape ? escape_lit : key_lit, "Esc", 0.05, 50);
+      watched.wait(5);
+      watched.shoot_every(1, 1);
+      watched.run();
+      ASSERT_TRUE(watched.pressed_when_seen) << letters << " " << on_escape;
+      ASSERT_TRUE(watched.end.has_value()) << letters << " " << on_escape;
+      EXPECT_EQ(watched.end->error_number, 0) << watched.end->message;
+      EXPECT_EQ(watched.rounds_started, 1) << letters << " " << on_escape;
+      ASSERT_TRUE(watched.statistics.has_value())
+          << letters << " " << on_escape;
+      EXPECT_EQ(watched.statistics->rounds_played, 1);
+      EXPECT_EQ(watched.statistics->words_guessed, letters == "krt" ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Interlude, AnotherKeyStartsTheNextRoundWhateverIsHighlighted) {
+  for (const std::string_view letters : {"krt", "bdfghjlm"}) {
+    for (const bool on_escape : {false, true}) {
+      write_words("KRT\r\nTRK\r\n");
+      WatchedGame watched(word_path());
+      watched.wait(1);
+      watched.press(letters);
+      watched.press_when(on_escape ? escape_lit : key_lit, "Left", 0.05, 50);
+      watched.wait(1.5);
+      watched.shoot_every(1, 1);
+      watched.run();
+      ASSERT_TRUE(watched.pressed_when_seen) << letters << " " << on_escape;
+      ASSERT_TRUE(watched.end.has_value()) << letters << " " << on_escape;
+      EXPECT_EQ(watched.end->error_number, 0) << watched.end->message;
+      EXPECT_EQ(watched.rounds_started, 2) << letters << " " << on_escape;
+      EXPECT_FALSE(watched.statistics.has_value())
+          << letters << " " << on_escape;
+      ASSERT_FALSE(watched.shots.empty());
+      EXPECT_EQ(cell_text(watched.shots.back(), 2, 30, 13), "P E L O M I R");
+    }
+  }
+}
+
 TEST_F(Interlude, EscCountsOnlyAsTheFirstKeyWaiting) {
   write_words("KRT\r\nTRK\r\n");
   const Replay run = replay(
